The tests for how long the shared engine lives say more in comments than they check. They state that releasing either of two engine objects ends the engine for both, but only the release of the newer one is tried. They also say that a failed creation ends the shared engine, and then replace the engine object without checking. These claims sit in one long test, where an early fatal failure hides the rest. Cover all three ways in which the engine can end beneath a living engine object, keep every existing check, and let each way fail separately.

The server lets several engine objects share one underlying engine, and the end of any one of them ends that engine for the others. This is unusual enough that a host author relies on the tests to say precisely what happens. `ReleasingTheEngineEndsItAndANewOneStartsAfresh` is where most of it is described. It covers a release followed by a fresh start, a creation that fails in `QueryInterface`, and a second engine object that takes over and is then released.

Two of its statements are not backed by a check. The first is the comment that releasing either object ends the engine for both. The code below it makes `second` while `engine_` is alive, and then calls `second->Release()`. The reverse order, in which the older object goes and the newer one survives, does not occur there. An implementation that ended the engine only for the most recently made object would satisfy those lines.

The second is the failed creation. `CreateInstance` is asked for `IID_QVTable`, answers `E_NOINTERFACE`, and the live count is compared with 1. A comment then says that this object's end ended the shared engine too, but the next statements release `engine_` and create another one. If the failed creation left the engine running, nothing there would notice.

The structure makes this worse. The parts depend on each other in sequence, and several of the steps are `ASSERT` checks. If the first `CreateInstance` fails, the test stops, and the report says nothing about failed creation or about two objects. A reader also has to work out which engine object `engine_` holds at each point, because it is replaced twice along the way.

So I treat "the shared engine has ended, but an engine object is still alive" as one state that can be reached in three ways: the later object is released, the earlier object is released, or a creation fails. What the survivor may do should not depend on the way. That is a natural fit for a parameterized fixture. `OutlivedEngineTest` takes an `EngineEnd` value, and its `EndSharedEngine` brings about the state and leaves `engine_` as the one live object.

I could loop over the three ways inside one test, as the file does for its tables of cases. Here that is the weaker choice, because each way destroys the engine and every pass would need its own clean-up before the next. One failed pass would leave a bad state behind for the others. With `TEST_P`, each way gets a new fixture and a name of its own in the report, which is what I want when only one order breaks.

The earlier-object case needs one extra step. The fixture's helpers, such as `Code()` and `Call()`, work on `engine_`, so after the older object is released `engine_` must be the newer one. I swap the two pointers first and then release whichever one is in `other`. In the later-object case I leave out the swap, so `other` is the newer object. Both cases check that the live count is 2 before the release, which keeps the count check that the long test has today.

Take the earlier-object case as an example. The model "Shared" is created through the first object, and the second object raises the count to 2. The first object is then released and the count is 1. `DllCanUnloadNow` must still answer `S_FALSE`, because the survivor is alive. Asking the survivor for a model must answer 0 and leave error code 20. The present lines reach these values only through `second->Release()`; the new lines reach them in either order.

For a failed creation, the present lines give `E_NOINTERFACE` and a count of 1, and then move on. With the new lines the same two values are checked, and then `MakeModel` must answer 0 with code 20 on the object that was there all along. This turns the comment into a check. I take the comment's word for the behaviour, since it also explains why the present test replaces `engine_` at that point.

`AnEngineObjectOutlivingTheEngineMakesNoObjects` builds the same state by hand, with a second object made and released at once. It belongs in the parameterized fixture, so its four members and the delete call run for all three ways. It keeps the factory that it obtains before the engine ends, because the later `CreateInstance` on that factory is itself a check. The kept object is fetched through the original engine object. In the earlier-object case it therefore outlives the object that handed it out, which a host can easily bring about too.

The repeated factory calls and the `BSTR` handling move into small helpers on `AutomationServerTest`. `Factory` and `NewEngine` cannot use `ASSERT`, since they return values. They record a failure with `EXPECT`, return null, and leave the fatal check to the caller. `NewEngine` accepts an interface id, so the fresh-start test still asks for `IID_IDispatch`, and asking by that interface remains covered. `Find` returns the object, or null, for a name.

For model creation the fixture already offers `TextCall`, but it reduces the answer to whether it equals 1. The present test compares the refused answer with 0 exactly, and I do not want to loosen that. `MakeModel` therefore returns the raw `VARIANT_BOOL`. It starts from -1, a value that neither outcome gives, so a 0 can only have been written by the call. The present code gets the same effect by accident, because `made` still holds 1 from the earlier success.

What remains is the takeover itself, which gets a test of its own. It keeps the check that the second object does not find "Shared". It also declares a variable, finds it through the first object, and requires it to be gone through both objects once the second exists. The fresh-start test gains a similar lookup before the release. A null result afterwards then shows that "Gone" disappeared, and not that the lookup never worked.

Finally, each way has to lead back to a working server. After the survivor is released, `DllCanUnloadNow` must answer `S_OK`, and a new engine object must be able to create a model. The comment near the top says that tests create a new object after a release before they go on. That no longer describes tests that examine the survivor on purpose, so I reword it to speak of tests that need a running engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/automation/automation_members.h"
 #include "host/automation/automation_state.h"
@@ -26,7 +27,8 @@
 // Covers the COM face of the engine from its static parts to its live ones: member tables and text
 // conversions, the class factory, calls through Invoke and through raw table slots, and the keys
 // that registration writes. Engine objects share one underlying engine, and releasing one of them
-// ends it for the others too, so tests that do this create a new object before they go on.
+// ends it for the others too, so a test that needs a running engine afterwards creates a new
+// object first.
 // Failures inside the engine show in its error code, while an HRESULT reports trouble with the
 // call itself.
 TEST(AutomationMembers, NamesGiveTheTypeLibrarysDispids) {
@@ -168,7 +170,45 @@
   second->Release();
 }
 
-class AutomationServerTest : public AutomationTest {};
+class AutomationServerTest : public AutomationTest {
+ protected:
+  // The engine's class factory, with a reference for the caller. The helpers that return a pointer
+  // cannot stop the test themselves: they record a failure and give null.
+  static IClassFactory *Factory() {
+    IClassFactory *factory = nullptr;
+    EXPECT_EQ(DllGetClassObject(&CLSID_QVEngine, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    return factory;
+  }
+
+  // A further engine object, asked for by the interface `iid`.
+  static com::_QVEngine *NewEngine(const IID &iid = IID__QVEngine) {
+    IClassFactory *factory = Factory();
+    if (factory == nullptr) return nullptr;
+    com::_QVEngine *engine = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void **>(&engine)), S_OK);
+    factory->Release();
+    return engine;
+  }
+
+  // What `engine` finds under `name`, with a reference for the caller; null when it finds nothing.
+  static com::QVObject *Find(com::_QVEngine *engine, const std::string &name) {
+    BSTR text = BstrFromAnsi(name);
+    com::QVObject *found = nullptr;
+    engine->GetObjectByName(&text, &found);
+    SysFreeString(text);
+    return found;
+  }
+
+  // The answer of engine_ to CreateModel: 1 for a model made, 0 for a refusal. It starts as neither,
+  // so both can only have come from the call.
+  VARIANT_BOOL MakeModel(const std::string &name) {
+    BSTR text = BstrFromAnsi(name);
+    VARIANT_BOOL made = -1;
+    engine_->CreateModel(&text, &made);
+    SysFreeString(text);
+    return made;
+  }
+};
 
 TEST_F(AutomationServerTest, InvokeCheckingCountsTypesAndMembers) {
   struct Case {
@@ -257,10 +297,7 @@
   EXPECT_EQ(Take(text), "OK");
 
   ASSERT_TRUE(SendText("Index I\rI: [1, 2, 3]\r"));
-  com::QVObject *object = nullptr;
-  BSTR name = BstrFromAnsi("I");
-  engine_->GetObjectByName(&name, &object);
-  SysFreeString(name);
+  com::QVObject *object = Find(engine_, "I");
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(reinterpret_cast<GetBstr>(slot(object, 13))(object, &text), S_OK);
   EXPECT_EQ(Take(text), "I");
@@ -336,92 +373,108 @@
 
 TEST_F(AutomationServerTest, ReleasingTheEngineEndsItAndANewOneStartsAfresh) {
   ASSERT_TRUE(SendText("Variable Gone\r"));
+  // Found now, so that the null from the same lookup further down means that the variable went.
+  com::QVObject *before = Find(engine_, "Gone");
+  ASSERT_NE(before, nullptr);
+  before->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   engine_->Release();
   engine_ = nullptr;
   // With the only engine object gone the live count is back to zero, so the library may be
   // unloaded again.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  IClassFactory *factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(&CLSID_QVEngine, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void **>(&engine_)), S_OK);
-  factory->Release();
+  engine_ = NewEngine(IID_IDispatch);
+  ASSERT_NE(engine_, nullptr);
   VARIANT_BOOL sent = 0;
   // No command has been set on the new object, so what this Send brings back is the start-up text
   // of the fresh engine.
   engine_->Send(&sent);
   EXPECT_NE(Output().find("Vosk 3.1.0 build"), std::string::npos) << "the welcome line again: " << Output();
-  com::QVObject *object = nullptr;
-  BSTR name = BstrFromAnsi("Gone");
-  engine_->GetObjectByName(&name, &object);
-  SysFreeString(name);
+  com::QVObject *object = Find(engine_, "Gone");
   // The variable went with the old engine's model. The lookup reports this as a null object and an
   // error code, not by failing the call.
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(Code(), kAutoInvalidName);
-  // A failed QueryInterface destroys the new engine without counting it.
-  void *out = nullptr;
-  factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(&CLSID_QVEngine, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_QVTable, &out), E_NOINTERFACE);
-  factory->Release();
-  EXPECT_EQ(TheAutomationState().liveEngineCount, 1) << "only engine_ counts";
-  // That engine's end ended the shared engine too; a new one starts it.
-  engine_->Release();
-  ASSERT_EQ(DllGetClassObject(&CLSID_QVEngine, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID__QVEngine, reinterpret_cast<void **>(&engine_)), S_OK);
-  factory->Release();
-
-  // A second engine shares the first one's engine and closes its model;
-  // releasing either ends the engine for both.
-  BSTR model = BstrFromAnsi("Shared");
-  VARIANT_BOOL made = 0;
-  engine_->CreateModel(&model, &made);
-  SysFreeString(model);
-  ASSERT_EQ(made, 1);
-  com::_QVEngine *second = nullptr;
-  ASSERT_EQ(DllGetClassObject(&CLSID_QVEngine, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID__QVEngine, reinterpret_cast<void **>(&second)), S_OK);
-  factory->Release();
+}
+
+// A second engine object shares the first one's engine and closes its model.
+TEST_F(AutomationServerTest, ASecondEngineObjectClosesTheOpenModel) {
+  ASSERT_EQ(MakeModel("Shared"), 1);
+  ASSERT_TRUE(SendText("Variable Kept\r"));
+  com::QVObject *kept = Find(engine_, "Kept");
+  ASSERT_NE(kept, nullptr);
+  kept->Release();
+  com::_QVEngine *second = NewEngine();
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(TheAutomationState().liveEngineCount, 2);
-  BSTR shared = BstrFromAnsi("Shared");
-  com::QVObject *found = nullptr;
-  second->GetObjectByName(&shared, &found);
-  EXPECT_EQ(found, nullptr) << "the open model was closed";
+  EXPECT_EQ(Find(second, "Shared"), nullptr) << "the open model was closed";
+  EXPECT_EQ(Find(second, "Kept"), nullptr) << "the variable went with its model";
+  EXPECT_EQ(Find(engine_, "Kept"), nullptr) << "the first object sees the same engine";
   second->Release();
+}
+
+// The ways in which the shared engine ends while an engine object lives on.
+enum class EngineEnd { LaterObjectReleased, EarlierObjectReleased, CreationFailed };
+
+class OutlivedEngineTest : public AutomationServerTest, public ::testing::WithParamInterface<EngineEnd> {
+ protected:
+  // Ends the shared engine in the way under test. Afterwards engine_ is the one engine object still
+  // alive; when the earlier object is released, that is the one made here.
+  void EndSharedEngine() {
+    if (GetParam() == EngineEnd::CreationFailed) {
+      // A failed QueryInterface destroys the new engine object without counting it, and the end of
+      // that object ends the shared engine too.
+      IClassFactory *factory = Factory();
+      ASSERT_NE(factory, nullptr);
+      void *out = nullptr;
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_QVTable, &out), E_NOINTERFACE);
+      factory->Release();
+      return;
+    }
+    com::_QVEngine *other = NewEngine();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TheAutomationState().liveEngineCount, 2);
+    if (GetParam() == EngineEnd::EarlierObjectReleased) std::swap(engine_, other);
+    other->Release();
+  }
+};
+
+TEST_P(OutlivedEngineTest, TheSurvivorBlocksUnloadingButMakesNoModel) {
+  ASSERT_EQ(MakeModel("Shared"), 1);
+  ASSERT_NO_FATAL_FAILURE(EndSharedEngine());
   // The count of live objects and the state of the shared engine part ways here: engine_ still
   // blocks unloading although the engine behind it has ended.
+  EXPECT_EQ(TheAutomationState().liveEngineCount, 1) << "only engine_ counts";
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "engine_ still lives";
-  engine_->CreateModel(&shared, &made);
-  SysFreeString(shared);
   // The call returns normally and reports through its result and the error code. Code 20 is the
   // one that the next test reads as "Quorvel is uninitialized".
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(Code(), 20) << "the engine ended with the second object";
-}
-
-// An engine object that outlives the engine (another one was released)
+  EXPECT_EQ(MakeModel("Shared"), 0);
+  EXPECT_EQ(Code(), 20) << "the engine ended beneath engine_";
+
+  engine_->Release();
+  engine_ = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the survivor was the last engine object";
+  // A new engine object starts the shared engine again.
+  engine_ = NewEngine();
+  ASSERT_NE(engine_, nullptr);
+  EXPECT_EQ(MakeModel("Next"), 1);
+}
+
+// An engine object that outlives the engine (the end of another one ended it)
 // neither makes nor hands out objects: each would belong to no engine, and
 // the next engine would find it, unnamed by lookups, in its own model.
-TEST_F(AutomationServerTest, AnEngineObjectOutlivingTheEngineMakesNoObjects) {
-  BSTR model = BstrFromAnsi("Shared");
-  VARIANT_BOOL made = 0;
-  engine_->CreateModel(&model, &made);
-  SysFreeString(model);
-  ASSERT_EQ(made, 1);
+TEST_P(OutlivedEngineTest, AnEngineObjectOutlivingTheEngineMakesNoObjects) {
+  ASSERT_EQ(MakeModel("Shared"), 1);
   ASSERT_TRUE(SendText("Variable Kept\r"));
   // Fetched while the engine still runs, to have a genuine object left over for the delete call
   // after the engine has ended.
   VARIANT kept = Call(0x6003000c, DISPATCH_METHOD, {TextArg("Kept")});
   ASSERT_EQ(kept.vt, VT_DISPATCH);
   ASSERT_NE(kept.pdispVal, nullptr);
-  IClassFactory *factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(&CLSID_QVEngine, &IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
-  com::_QVEngine *second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID__QVEngine, reinterpret_cast<void **>(&second)), S_OK);
-  // Making and releasing a second engine object ends the shared engine while engine_ stays alive,
-  // which is the state the cases below need.
-  second->Release();
+  IClassFactory *factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  // The cases below need an ended engine behind a living engine_.
+  ASSERT_NO_FATAL_FAILURE(EndSharedEngine());
 
   struct Case {
     DISPID id;
@@ -461,15 +514,24 @@
   // engine being alive.
   ASSERT_EQ(factory->CreateInstance(nullptr, IID__QVEngine, reinterpret_cast<void **>(&engine_)), S_OK);
   factory->Release();
-  model = BstrFromAnsi("Next");
-  engine_->CreateModel(&model, &made);
-  SysFreeString(model);
-  ASSERT_EQ(made, 1);
+  ASSERT_EQ(MakeModel("Next"), 1);
   // Declares the name that the refused CreateObject call used. A leftover Ghost from that call
   // would stand in the way of a plain variable with the value 3.
   EXPECT_TRUE(SendText("Variable Ghost\rGhost := 3\r(Ghost)\r"));
   EXPECT_EQ(Output(), "3");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, OutlivedEngineTest,
+                         ::testing::Values(EngineEnd::LaterObjectReleased, EngineEnd::EarlierObjectReleased,
+                                           EngineEnd::CreationFailed),
+                         [](const ::testing::TestParamInfo<EngineEnd> &end) -> std::string {
+                           switch (end.param) {
+                             case EngineEnd::LaterObjectReleased: return "LaterObjectReleased";
+                             case EngineEnd::EarlierObjectReleased: return "EarlierObjectReleased";
+                             case EngineEnd::CreationFailed: return "CreationFailed";
+                           }
+                           return "Unknown";
+                         });
 
 // --- registration -------------------------------------------------------------------
 
